The planted-fault test for --check-content lacks a control. It never shows that the copied content passes once its files are put back, or that rewriting those files without a fault is harmless. Its summary check also accepts the "no problems" text of a clean run. Have the test establish all three points, so that a failing check can be blamed on the planted fault.

Each round of the fault test looks for one error line that holds all the expected texts, looks for "problem" in standard output, and then writes the original text back to the file. After the last round the test simply ends. Nothing runs the checker on the copy while it holds no fault, so the test assumes that the copy is sound apart from what was planted. If the copy had a standing problem of its own, a non-zero status would say little about the planted fault.

The summary check has a narrower hole. The text "no problems" contains "problem", so a run that names the fault but prints the summary of a clean run still gets through. For an output of "no problems", out.find("problem") returns 3, which is not npos, and the present expectation holds. With a second expectation that "no problems" is absent, the same output fails. An output such as "1 problem" satisfies both expectations, so a correct summary for faulty content is still accepted.

For the control I run the checker on the same copy after the loop, in two steps. The first run follows the last restore and expects status 0 and "no problems". It shows that the restores really bring back whole content. The second run comes after every file in the table has been parsed and saved again with nothing planted. The rounds probably write their faulty documents through Save too, which means a changed layout accompanies each fault. If the checker objected to that layout, the status would be 1 where 0 is expected, and the control would expose it. Some files may occur more than once in the table, but saving an unaltered document twice does no harm.

I considered running a control inside every round, but that adds a run of the binary per fault and shows hardly more than the two runs at the end. A separate test would need the fault table moved out of this one, or a second list of files that could drift from it. Using the same folder also keeps the path identical between the faulty runs and the clean ones, so the folder itself cannot explain a difference. Re-saving has to come after the first control, because otherwise that run would no longer examine the restored text.

Both controls expect the same two things, so I put them in an ExpectWhole helper on the fixture, next to Check. It takes a label for SCOPED_TRACE, because a bare status mismatch would not say which of the two runs failed, and it prints standard error when the status is wrong. The expectations are non-fatal, so a failed first control does not hide the result of the second. The existing expectations of each round stay as they are, and the checker itself needs no change.

@@ -70,6 +70,13 @@
                                        status);
         err = eng::test::ReadAll(errFile);
         return eng::test::ExitCode(status);
+    }
+    // Expects the check on `dir` to find nothing wrong; `what` only labels a failure.
+    void ExpectWhole(const fs::path& dir, const char* what) {
+        SCOPED_TRACE(what);
+        std::string out, err;
+        EXPECT_EQ(Check(dir, out, err), 0) << err;
+        EXPECT_NE(out.find("no problems"), std::string::npos) << out;
     }
     fs::path root_;
 };
@@ -167,10 +174,23 @@
         }
         EXPECT_TRUE(named) << "no line says all of it:\n" << err;
         EXPECT_NE(out.find("problem"), std::string::npos) << out;
+        // "no problems" holds "problem" as well, so the summary of a clean run has to be ruled out
+        // by itself.
+        EXPECT_EQ(out.find("no problems"), std::string::npos) << out;
         // Without this the next fault would be checked together with this one, and its exit status
         // of 1 would prove nothing.
         std::ofstream(file) << original;
     }
+    // The controls: with no fault in it the same copy passes, so the failures above are the doing
+    // of what was planted.
+    ExpectWhole(copy, "every file put back");
+    // Save changes the layout of a file along with its fault. Saving the files with nothing planted
+    // shows that the checker does not mind the layout.
+    for (const Fault& f : faults) {
+        const fs::path file = copy / f.file;
+        Save(file, json::parse(eng::test::ReadAll(file)));
+    }
+    ExpectWhole(copy, "every file of the table saved again without a fault");
 }
 
 TEST_F(ContentCheckCommand, AFolderWithoutContentIsABadCommandLine) {
